A clip that has been played once keeps its decoded sound for good, even if the audio device is then closed and opened again with another frequency or channel count. The mixer converts a sound to the device's output format while decoding it, so after such a reopening the clip plays at the wrong speed and pitch. Effects and music should both sound right on whichever device is open when they are requested. A clip whose device format has not changed should keep its decoded form, and bytes that failed to decode should still not be retried.

Chunk() and Music() both begin with a guard that returns the cached pointer as soon as there is one. Nothing in that guard asks whether the pointer still suits the mixer. The only question about the device is AudioDevice::AnyOpen(), which says that some device is open, but not in which format it runs.

That matters because Mix_LoadWAV_RW does more than parse the bytes. It converts the samples to the frequency, sample format and channel count that the mixer has at that moment, and a Mix_Chunk carries no record of those three values. Music streams are read gradually, but their decoders set up a similar conversion from the mixer's format around the time they are opened, so a stream from Mix_LoadMUS_RW most likely goes stale in the same way. AudioDevice::Open takes a frequency and a channel count, so one process can well run the mixer in two formats one after the other.

Take a clip with one second of mono sound at 44100 Hz, first requested on a 44100 Hz stereo device with 16-bit samples. The chunk holds 44100 frames of 4 bytes, which is 176400 bytes. If the device is closed and reopened at 22050 Hz stereo, the present guard hands out the same 176400 bytes. The mixer now consumes 88200 bytes per second, so the sound lasts two seconds and is an octave too low. With the format check, the old chunk is freed and the bytes are decoded again into roughly 88200 bytes, which last one second.

The cure is to store the output format beside each decoded object and compare it with Mix_QuerySpec on the next request. If the two agree, the cached pointer is returned as before. If they differ, the old form is released and the existing decoding code runs again on _bytes, which the clip keeps anyway. A device reopened with the same values therefore costs no second decode.

Members on AudioClip would be the most obvious home for the format, but they would change a class declaration that other parts of the program compile against, for a detail that only the decoding needs. I prefer a small table local to this source file, keyed by the address of the chunk or music object, so that one table serves both forms. Decoding afresh on every request would avoid the bookkeeping, but it would throw away the cache and free chunks that are still playing.

The table needs some care because it is shared between clips. Clips can probably be destroyed on a thread other than the one that plays them, so a mutex guards it. It is also allocated once and never destroyed, because a clip held by a static object could otherwise reach a dead table during shutdown. The entry has to be erased before Mix_FreeChunk or Mix_FreeMusic runs: once the memory is free, another clip may receive the same address and record its own format there, and a late erase would remove that new entry. The destructor has to erase its entries for the same reason, and erasing a null pointer that was never stored is harmless.

Releasing the stale form at this point is safe for playback. The mixer's format can only change by closing the mixer, and closing it halts the channels and the music, so nothing is still reading the old object when the mismatch is found. For music, the stream goes first and _musicSource is closed after it, which is the order the destructor already uses, since the stream reads through that source. AudioSource asks the clip for its chunk or music when it needs one; it still has to be checked that it does not dereference an older pointer after a device change.

The other paths keep their meaning. With no device open, a clip that has been decoded still returns its pointer, and one that has not returns null without setting a failure flag. When _chunkFailed or _musicFailed is set, the pointer is null and the early return still applies, so a new format does not cause another attempt or another error line. If a second decode fails, which is unlikely for bytes that decoded before, it goes through the same failure branch and is logged there.

A test can pin this down with SDL's dummy audio driver. It would open a device at 44100 Hz, note the alen of the clip's chunk, close the device, open one at 22050 Hz and expect an alen of about half. It should compare lengths and not pointers, because the allocator may return the same address for the new chunk.

Two more checks are worthwhile. Reopening with the same frequency and channel count should return the very same chunk pointer, which shows that the cache survives. A clip with junk bytes, requested under two different formats, should return null both times and log its error once.

@@ -1,8 +1,9 @@
 /*
  * Holds the encoded bytes of one sound and turns them into SDL_mixer objects on first request: a
  * chunk for effects, a stream for music. Each form is cached and its failure remembered, so bad
- * bytes are tried and logged once per form. While no device is open, a clip not yet decoded yields
- * null without recording a failure, so a later call can still succeed.
+ * bytes are tried and logged once per form. A cached form fits only the output format it was made
+ * for, so it is decoded anew once the device runs in another. While no device is open, a clip not
+ * yet decoded yields null without recording a failure, so a later call can still succeed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frequency, sample format and channel count of the mixer; decoding converts a sound to them.
+using MixerFormat = std::tuple<int, Uint16, int>;
+
+MixerFormat CurrentFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return {frequency, format, channels};
+}
+
+// The format each live chunk and music stream was decoded for, by its address.
+struct FormatTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, MixerFormat> formats;
+};
+
+FormatTable& Table() {
+    // Never destroyed, so that clips held by static objects can still be released at exit.
+    static auto* const table = new FormatTable;
+    return *table;
+}
+
+void RememberFormat(const void* decoded) {
+    const std::lock_guard lock(Table().mutex);
+    Table().formats.insert_or_assign(decoded, CurrentFormat());
+}
+
+// Call this before freeing: afterwards the address may already belong to another clip's sound.
+void ForgetFormat(const void* decoded) {
+    const std::lock_guard lock(Table().mutex);
+    Table().formats.erase(decoded);
+}
+
+bool FitsMixer(const void* decoded) {
+    const std::lock_guard lock(Table().mutex);
+    const auto it = Table().formats.find(decoded);
+    return it != Table().formats.end() && it->second == CurrentFormat();
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::uint8_t> bytes)
     : _name(std::move(name)), _bytes(std::move(bytes)) {}
@@ -24,8 +72,10 @@
 AudioClip::~AudioClip() {
     // The music goes before its source because it reads through that stream, which was handed over
     // with a free flag of 0 and so is closed by this class.
+    ForgetFormat(_music);
     if (_music) Mix_FreeMusic(_music);
     if (_musicSource) SDL_RWclose(_musicSource);
+    ForgetFormat(_chunk);
     if (_chunk) Mix_FreeChunk(_chunk);
 }
 
@@ -69,12 +119,19 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-    if (_chunk || _chunkFailed || !AudioDevice::AnyOpen()) return _chunk;
+    if (_chunkFailed || !AudioDevice::AnyOpen()) return _chunk;
+    if (_chunk) {
+        if (FitsMixer(_chunk)) return _chunk;
+        // The mixer was closed to change its format, so no channel still plays the old chunk.
+        ForgetFormat(_chunk);
+        Mix_FreeChunk(_chunk);
+    }
     // The stream is closed here rather than by the mixer: its loaders do not
     // all close it when the bytes turn out not to be a sound.
     SDL_RWops* rw = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
     _chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
     if (rw) SDL_RWclose(rw);
+    if (_chunk) RememberFormat(_chunk);
     if (!_chunk) {
         _chunkFailed = true;
         Log::Error(fmt::format("Audio clip {} could not be decoded.", _name));
@@ -83,10 +140,18 @@
 }
 
 Mix_Music* AudioClip::Music() {
-    if (_music || _musicFailed || !AudioDevice::AnyOpen()) return _music;
+    if (_musicFailed || !AudioDevice::AnyOpen()) return _music;
+    if (_music) {
+        if (FitsMixer(_music)) return _music;
+        // As with a chunk, closing the mixer has stopped the old stream; its source goes last.
+        ForgetFormat(_music);
+        Mix_FreeMusic(_music);
+        SDL_RWclose(_musicSource);
+    }
     // The stream reads from the clip's bytes while it plays; they live as long as the clip.
     _musicSource = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
     _music = _musicSource ? Mix_LoadMUS_RW(_musicSource, 0) : nullptr;
+    if (_music) RememberFormat(_music);
     if (!_music) {
         if (_musicSource) SDL_RWclose(_musicSource);
         _musicSource = nullptr;
